The stock fixed-width fonts pick their family too early. Today the first request for any stock object, even the white brush, resolves all the stock fonts. A later SetFixedFontFamily call then leaves OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT on the old family, so text drawn with them depends on the start-up order. The family last set should apply to those three fonts whether or not stock objects have already been requested, and handles already given out must stay valid. Requesting a stock brush or pen should not settle the look of any font.

The stock objects live in g_stock, an array of 20 handles indexed by stock object number. EnsureStock fills it in one go. It tests whether g_stock[WHITE_BRUSH] is null, and if so it makes six brushes, three pens, three fixed fonts and four UI fonts. From then on the white brush doubles as the flag that everything is done, so the function returns at once.

That couples things that have nothing to do with each other. A brush or a pen is plain data: a style, a colour and a width or hatch. A font is different, because FontRecord stores not only the LOGFONTW but also the font chosen for it, and its comment says that this choice is made once. The first GetStockObject(WHITE_BRUSH) therefore settles the family of seven fonts that nobody has asked for yet.

SetFixedFontFamily only assigns g_fixedFamily. It does not touch fonts that already exist, and the comment above EnsureStock admits the consequence: SetFixedFontFamily has to run earlier to affect the stock fixed fonts. Nothing enforces that order. A caller that gets it wrong sees no error, only text in another family, and the cause may be a brush request somewhere unrelated.

Take a concrete order of calls: GetStockObject(WHITE_BRUSH), then SetFixedFontFamily("Liberation Mono"), then GetStockObject(SYSTEM_FIXED_FONT). Under the present lines the first call fills slots 10, 11 and 16 with fonts resolved while g_fixedFamily is still empty, so they probably carry the system's own fixed family. The second call changes the string and nothing else. The third returns the handle from slot 16, whose font still has the old family.

There are two separate causes here, and each needs its own answer. The first is that unrelated requests build the fonts. The second is that a fixed font which really has been requested never hears of a new family. If I cure only the first, GetStockObject(ANSI_FIXED_FONT) followed by SetFixedFontFamily still gives the stale result. If I cure only the second, the fixed fonts come right, but a brush request still settles the UI fonts as a side effect.

For the first cause I make EnsureStock work on one index. It takes the stock number, builds that object if its slot is null, and returns the slot. The descriptions move into StockRecord, a switch that returns the record for one number. The colours, styles, widths and font requests stay exactly as they are, so each object looks the same as before when the family has not changed in between. GetStockObject keeps its bounds test and then just returns EnsureStock(i).

The numbers without an object need care. Today slots 9, 15, 18 and 19 are never filled, and GetStockObject hands their null on. In StockRecord these fall to the default case, which returns a null record, and EnsureStock must not pass that to MakeStock, because MakeStock sets the stock mark through the pointer straight away. So EnsureStock tests the record first, the slot stays null, and the caller gets null as before.

For the second cause SetFixedFontFamily calls RenewStockFixedFonts after storing the name. That function goes through the three fixed stock numbers, looks up the record behind each slot and assigns a newly resolved QFont from the record's own logFont. A slot that is still null has no record, so it is skipped and will pick up the right family when it is first requested.

I considered setting the three slots back to null and letting the next request build new fonts. That is shorter, but it is wrong for handles already given out. A DC or a window may hold the old handle, and it would go on showing the old family while a new request returned a different handle. The old records would also stay behind, since they carry the mark that stops DeleteObject from removing them. Updating the record in place keeps the handle, its wrapper and the stored LOGFONTW as they are, and only the resolved font changes.

I also considered extending the renewal to every font in the table whose face name means a fixed font. The comment on FontRecord states the present rule for ordinary fonts: a later change does not reach a font that already exists. A font the program creates itself should keep the look it was created with, and I see no reason to overturn that here. Stock fonts are different because they are shared and the program does not decide when they are built. The comment now names the three stock fixed fonts as the exception.

With the new lines, the earlier sequence goes like this. GetStockObject(WHITE_BRUSH) fills slot 0 only. SetFixedFontFamily("Liberation Mono") finds slots 10, 11 and 16 null and just stores the name. GetStockObject(SYSTEM_FIXED_FONT) then builds its font from the Fixedsys request at height -13 and gets Liberation Mono. If GetStockObject(ANSI_FIXED_FONT) comes before the family is set, its handle is the same before and after, while the font behind it switches to Liberation Mono, still at 13 pixels.

The UI fonts gain something from the first half as well. ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT are now resolved when one of them is first wanted, not when the first brush is. The list control, for example, selects GetStockObject(DEFAULT_GUI_FONT) into its DC, so it gets a font resolved at that font's own first request. This also means that a brush or pen request no longer goes through FontFromLogFont, which helps if it happens early in start-up.

Two things remain to be checked. Neither the old EnsureStock nor the new one takes a lock around g_stock. The old one writes only during the first request, whereas the new one may write at the first request for each number, so I rely on stock objects being requested from the UI thread, which is probably the case. The other is whether any drawing code keeps its own copy of the QFont. Code that looks up the record each time it draws will follow the new family, but a copy taken earlier will not.

A test should pin down both orders. It should request a stock brush, set the family, and check the family of all three fixed fonts. It should also request a fixed font first, set the family, and check that the handle is unchanged, that GetObjectW still reports Fixedsys with height -13, and that the resolved font has the new family. Finally, it should check that numbers 9, 15, 18 and 19 still give null and that repeated requests for one number return the same handle. Since the family is global, the test should restore a known value at the end.

@@ -42,11 +42,15 @@
 // keeps them clear of the values 1 to 32, which BrushFillColor reads as a system colour index plus
 // one.
 std::uintptr_t g_nextGdi = 0x200000;
+// The family for the fixed faces; empty means the fixed font of the system. Changed only by
+// SetFixedFontFamily, which also brings the stock fixed fonts up to date.
 QString g_fixedFamily;
 
-// Indexed by stock object number. Entries that EnsureStock does not fill stay null, and
-// GetStockObject hands that null on.
+// Indexed by stock object number. EnsureStock fills an entry at its first request; the numbers
+// that name no object stay null, and GetStockObject hands that null on.
 HGDIOBJ g_stock[20] = {};
+// The stock fonts that are drawn in the fixed family.
+constexpr int kStockFixedFonts[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT};
 // One slot for each system colour index, filled at its first request by GetSysColorBrush.
 HBRUSH g_sysBrushes[32] = {};
 
@@ -82,7 +86,8 @@
 
 // Stores the request and the font chosen for it. GetObjectW returns the first unchanged; the QFont
 // is resolved once, here, so later changes to the application font or the fixed family do not
-// reach fonts that already exist.
+// reach fonts that already exist. The stock fixed fonts are the exception: RenewStockFixedFonts
+// resolves them again when the fixed family changes.
 std::unique_ptr<GdiObjectRecord> FontRecord(const LOGFONTW& lf)
 {
     auto r = std::make_unique<GdiObjectRecord>();
@@ -101,31 +106,60 @@
     return lf;
 }
 
-// Builds the stock objects at the first request. The white brush is filled first and doubles as
-// the "already done" flag. The stock fixed fonts take their family at this moment, so
-// SetFixedFontFamily has to run earlier to affect them.
-void EnsureStock()
-{
-    if (g_stock[WHITE_BRUSH] != nullptr)
-        return;
-    g_stock[WHITE_BRUSH] = MakeStock(BrushRecord(BS_SOLID, RGB(255, 255, 255), 0));
-    g_stock[LTGRAY_BRUSH] = MakeStock(BrushRecord(BS_SOLID, RGB(192, 192, 192), 0));
-    g_stock[GRAY_BRUSH] = MakeStock(BrushRecord(BS_SOLID, RGB(128, 128, 128), 0));
-    g_stock[DKGRAY_BRUSH] = MakeStock(BrushRecord(BS_SOLID, RGB(64, 64, 64), 0));
-    g_stock[BLACK_BRUSH] = MakeStock(BrushRecord(BS_SOLID, RGB(0, 0, 0), 0));
-    g_stock[NULL_BRUSH] = MakeStock(BrushRecord(BS_NULL, 0, 0));
-    g_stock[WHITE_PEN] = MakeStock(PenRecord(PS_SOLID, 0, RGB(255, 255, 255)));
-    g_stock[BLACK_PEN] = MakeStock(PenRecord(PS_SOLID, 0, RGB(0, 0, 0)));
-    g_stock[NULL_PEN] = MakeStock(PenRecord(PS_NULL, 0, 0));
-    LOGFONTW fixed{};
+LOGFONTW FixedLogFont()
+{
+    LOGFONTW lf{};
     // A negative height is the pixel size itself, so this asks for 13 pixels.
-    fixed.lfHeight = -13;
-    fixed.lfWeight = FW_NORMAL;
-    wcscpy(fixed.lfFaceName, L"Fixedsys");
-    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
-        g_stock[i] = MakeStock(FontRecord(fixed));
-    for (int i : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
-        g_stock[i] = MakeStock(FontRecord(UiLogFont()));
+    lf.lfHeight = -13;
+    lf.lfWeight = FW_NORMAL;
+    wcscpy(lf.lfFaceName, L"Fixedsys");
+    return lf;
+}
+
+// Describes the stock object with the given number, or gives null when the number names none.
+std::unique_ptr<GdiObjectRecord> StockRecord(int i)
+{
+    switch (i) {
+    case WHITE_BRUSH: return BrushRecord(BS_SOLID, RGB(255, 255, 255), 0);
+    case LTGRAY_BRUSH: return BrushRecord(BS_SOLID, RGB(192, 192, 192), 0);
+    case GRAY_BRUSH: return BrushRecord(BS_SOLID, RGB(128, 128, 128), 0);
+    case DKGRAY_BRUSH: return BrushRecord(BS_SOLID, RGB(64, 64, 64), 0);
+    case BLACK_BRUSH: return BrushRecord(BS_SOLID, RGB(0, 0, 0), 0);
+    case NULL_BRUSH: return BrushRecord(BS_NULL, 0, 0);
+    case WHITE_PEN: return PenRecord(PS_SOLID, 0, RGB(255, 255, 255));
+    case BLACK_PEN: return PenRecord(PS_SOLID, 0, RGB(0, 0, 0));
+    case NULL_PEN: return PenRecord(PS_NULL, 0, 0);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return FontRecord(FixedLogFont());
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT: return FontRecord(UiLogFont());
+    default: return nullptr;
+    }
+}
+
+// Returns one stock object and builds it at its first request. The others are left alone, so
+// asking for a brush or a pen does not resolve any font. The index must lie within g_stock.
+HGDIOBJ EnsureStock(int i)
+{
+    if (g_stock[i] == nullptr) {
+        if (auto r = StockRecord(i))
+            g_stock[i] = MakeStock(std::move(r));
+    }
+    return g_stock[i];
+}
+
+// Resolves the stock fixed fonts again after a change of the fixed family. The records are updated
+// in place, so handles given out earlier stay valid and show the new family. A font not requested
+// yet has no record and takes the family when it is built.
+void RenewStockFixedFonts()
+{
+    for (int i : kStockFixedFonts) {
+        if (GdiObjectRecord* r = GdiRecord(g_stock[i]))
+            r->font = FontFromLogFont(r->logFont);
+    }
 }
 
 // Returns the wrapper registered for the handle, or makes one that the record owns. Repeated calls
@@ -175,9 +209,13 @@
     return reinterpret_cast<HGDIOBJ>(key);
 }
 
+// May be called before or after stock objects are requested; the stock fixed fonts follow either
+// way. Fonts the program made itself keep the family they were made with.
 void SetFixedFontFamily(const QString& family)
 {
+    // The name must be stored first, because resolving the fonts reads it.
     g_fixedFamily = family;
+    RenewStockFixedFonts();
 }
 
 QColor ToQColor(COLORREF c)
@@ -362,8 +400,7 @@
     // The bound matches the size of g_stock.
     if (i < 0 || i >= 20)
         return nullptr;
-    EnsureStock();
-    return g_stock[i];
+    return EnsureStock(i);
 }
 
 // Hands out one shared brush for each index, marked as stock so that a caller's DeleteObject
